On Windows the plug-in only sets itself up when it is built as its own DLL. Linked statically into another program, its attach and detach work never runs, and its entry point is still exported. Builders should be able to define VORTANE_STATIC to get a working static build.

On Windows, LibraryAttach and LibraryDetach are reached only through DllMain. The loader calls that function for a DLL, but in an executable DllMain is just an ordinary function that nobody calls. A Windows program that links this code statically therefore never runs LibraryAttach, so the allocator lock that AEMemory takes around its host-handle calls is never created. If the code is linked into another DLL that has its own DllMain, the two definitions probably clash at link time. VORTANE_EXPORT is also always __declspec(dllexport) there, so the containing program exports EntryPointFunc whether it wants to or not. The other platforms already cover static linking, because LibraryLifetime does the same work from a static object, and its comment says so.

I reuse LibraryLifetime on Windows when VORTANE_STATIC is defined, and leave DllMain for the normal DLL build. Static linking can't be detected from within the source, so it has to be a build define. Using LibraryLifetime everywhere would be simpler, but then the ordinary DLL would attach during static initialisation instead of in DllMain, and I don't want to change that. With the define set, VORTANE_EXPORT expands to nothing on every platform.

The module handle needs care, because the options dialog passes it on as the HINSTANCE for its resources. GetModuleHandleW(nullptr) would be right for an executable but wrong inside another DLL, where it names the host process. Asking GetModuleHandleExW for the module that contains the address of gModule is right in both cases, and the unchanged-refcount flag means there is nothing to release. If the lookup fails, the handle stays null.

For a Windows executable without the define, nothing calls LibraryAttach; with it, LibraryAttach receives the executable's own handle before main starts. On Linux or macOS, LibraryAttach still receives nullptr either way. A test program built on Windows with VORTANE_STATIC should check that VortaneModuleHandle() equals GetModuleHandleW(nullptr) and that an AEMemory allocation succeeds. Detach then runs during static destruction, as it already does elsewhere, so it still has to be checked that the parameter table tolerates that order on Windows.

@@ -13,6 +13,13 @@
 
 #if defined(_WIN32)
 #include <windows.h>
+#endif
+
+// Define VORTANE_STATIC when the plug-in is linked into another program or
+// library: nothing is exported, and attach and detach need no DllMain.
+#if defined(VORTANE_STATIC)
+#define VORTANE_EXPORT
+#elif defined(_WIN32)
 #define VORTANE_EXPORT __declspec(dllexport)
 #else
 #define VORTANE_EXPORT __attribute__((visibility("default")))
@@ -70,7 +77,7 @@
   });
 }
 
-#if defined(_WIN32)
+#if defined(_WIN32) && !defined(VORTANE_STATIC)
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
   if (reason == DLL_PROCESS_ATTACH) LibraryAttach(instance);
   if (reason == DLL_PROCESS_DETACH) LibraryDetach();
@@ -78,10 +85,22 @@
 }
 #else
 namespace {
+// The program or DLL that contains this code; null where no handle is needed.
+void *ContainingModule() {
+#if defined(_WIN32)
+  HMODULE module = nullptr;
+  GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                     reinterpret_cast<LPCWSTR>(&gModule), &module);
+  return module;
+#else
+  return nullptr;
+#endif
+}
+
 // Load and unload of the shared library (or of the program that links the
 // plug-in statically).
 struct LibraryLifetime {
-  LibraryLifetime() { LibraryAttach(nullptr); }
+  LibraryLifetime() { LibraryAttach(ContainingModule()); }
   ~LibraryLifetime() { LibraryDetach(); }
 } gLibraryLifetime;
 } // namespace
